The station tests compare only the finished formula and descriptions. The statistics behind them were worked out by hand, but they stand only in comments, which nothing verifies. A wrong winter share or warmest month that stays in the same band passes unnoticed, and a failing formula does not say whether the statistics or the decision tree is at fault. For every station in the table, the tests should also check mean, coldest and warmest temperature, annual rain, winter share, warmest month, months above 10 °C, oscillation, rain regime, subtype and the stored annual values.

The existing test builds a station from twelve temperatures and twelve precipitations, calls core::CalcularEstacion and compares FormulaClima, Descripcion1 and Descripcion2. Those three texts are the end of a chain: statistics are computed first, and a decision tree then turns them into letters and sentences. The test observes the last step and takes the first on trust.

The file's opening comment says that the comment above each row gives the statistics that decide it: mean, minimum and maximum temperature, total precipitation, winter share and dry limit. Somebody worked these numbers out with care, yet a comment cannot fail. If a row's data is altered and its comment is not, or if the arithmetic drifts, the comment simply becomes false.

The formula is also a coarse instrument, because the tree reads most statistics through bands. The last station, BS1_HPrimaH_W, shows this well. Its precipitations are 10, 10, 10, 20, 60, 100, 140, 120, 60, 30, 20 and 0, which add up to 580. January to March give 30, so PorcentajeInvernal is about 5.17, and the expected rain text is kSeco2.

Suppose the winter share wrongly took in April as well. The sum would be 50 instead of 30, and the share about 8.62. The texts for summer rains speak of a winter share between 5 and 10.2, so both values probably fall in the same Subtipo, and the formula "BS1 (h') h  w ( e)" would come out unchanged. The present test would pass. With a direct check, 8.62 against 5.17 fails at once and names the field.

The second need is diagnosis. When a formula comparison fails today, the report holds two strings and the station name. The reader still has to find out whether a statistic was wrong or a branch was taken wrongly. A separate test over the same stations answers that: if it passes while the formula test fails, the decision tree is the first suspect.

The statistics are reachable without touching production code. core::CalcularEstadisticas takes an Estacion and an EstadisticasEstacion and fills in every statistic but EsHumedo, and the temperature and rain arrays also receive their annual value in slot 13. CalcularEstacion does not hand the statistics back, so I call CalcularEstadisticas directly instead of trying to infer them from the texts.

I considered adding the numbers to EstacionEsperada itself. That keeps each station in one place, but it means reworking every hand-laid row, and it buries nine small numbers among arrays and text pieces. A second table, kEstadisticas, puts one station on one line with aligned columns, so the values can be read down and compared. The formula rows stay as they are.

The price of a parallel table is that the two can fall out of step. I guard against that in two ways. A static_assert requires both tables to have the same number of rows, so a station without statistics does not compile. Inside the loop, ASSERT_STREQ compares the names before anything is computed, so swapped rows stop the test with a clear message instead of a cascade of wrong numbers.

Both tests need the same conversion from a row to a core::Estacion. The temperature and precipitation series have thirteen slots, while a row gives twelve values, and the two std::copy calls leave the annual slot at its zero default. I move that into a small CrearEstacion function and use it in the existing loop too. The station passed to CalcularEstacion keeps the same contents, and its three text comparisons stay.

The comparisons need suitable tolerances. The temperatures are multiples of a quarter degree and the precipitations are whole millimetres, so extremes and totals are exact in a double and EXPECT_EQ fits them. The mean is a quotient, and for Dd_W and Dc_F it does not terminate. I write those as -170.0 / 12 and -28.0 / 12 and use EXPECT_DOUBLE_EQ, since the production code divides in extended precision before it rounds.

For the winter share, I write two decimals and allow 0.005, which is the rounding error of a two-decimal figure. Long expected values such as 5.172413793 would be harder to check by hand, and a tolerance this tight still separates 5.17 from 8.62 easily. Oscilacion needs no column of its own: it is TempMaxima minus TempMinima, so the test derives it from the two expected extremes.

Ties and strict bounds deserve attention. MesMasCalido is the last month that holds the maximum, so A_F, whose minimum and maximum are both 27, must report month 12. MesesMayoresA10 counts only months strictly above 10, so EF_F, with a maximum of 11, reports 1 even though two of its months stand at exactly 10. These rules are easy to get wrong in a rewrite, and a formula often hides the mistake.

Regimen and Subtipo belong in the table because they choose the rain letters. For BS1_HPrimaH_W the wettest month is July with 140, and the driest is 0, which is replaced by 0.01. Ten times 0.01 is not greater than 140, so Regimen is 1, and the share of 5.17 gives Subtipo 2. Both fields, like the two month counters, are std::uint8_t, so I convert them to int to get plain numbers in a failure report. I leave LimiteSeco out of the table: it is a threshold derived from the regime, the share and the mean, all of which are now checked.

Finally, I check slot 13 of both arrays against TempMedia and PrecipAnual, because the station record is meant to carry the annual values after the computation. Each station gets a fresh EstadisticasEstacion, so no value can leak from the previous row. The opening comment has to say that T, P and W now exist as checked numbers too; otherwise a maintainer who changes a station would update the prose and be surprised by the second test.

@@ -1,14 +1,19 @@
 // Whole stations through CalcularEstacion, one or more per road of the tree. The expected
 // formula and description of each were worked out from the classification tables by hand;
 // the comment above each row gives the statistics that decide it (T mean/min/max in °C,
-// P total in mm, W winter share in %, L dry limit in cm).
+// P total in mm, W winter share in %, L dry limit in cm). kEstadisticas repeats T, P and W as
+// numbers, next to the warmest month, the months above 10 °C, the regime and the subtype, and
+// EstadisticasDeCadaEstacion checks them: a station changed in one table changes in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "classifier/core/clasificacion.h"
+#include "classifier/core/estadisticas.h"
 #include "tests/core/textos_clima.h"
 
 namespace {
@@ -21,6 +26,23 @@
   Doce temperaturas, precipitaciones;
   std::string formula, descripcion1, descripcion2;
 };
+
+// The statistics of the station of the same name, worked out by hand.
+struct EstadisticasEsperadas {
+  const char* nombre;
+  double media, minima, maxima;  // °C
+  double precipitacion;          // mm
+  double invernal;               // %, to two decimals
+  int mesMasCalido, mesesMayoresA10, regimen, subtipo;
+};
+
+// The station record of a row; slot 13 of both arrays stays 0 until the statistics write it.
+core::Estacion CrearEstacion(const EstacionEsperada& fila) {
+  core::Estacion estacion;
+  std::copy(fila.temperaturas.begin(), fila.temperaturas.end(), estacion.Temperaturas.begin());
+  std::copy(fila.precipitaciones.begin(), fila.precipitaciones.end(), estacion.Precipitaciones.begin());
+  return estacion;
+}
 
 // One station a row, laid out by hand.
 // clang-format off
@@ -168,6 +190,46 @@
      {10, 10, 10, 20, 60, 100, 140, 120, 60, 30, 20, 0},
      "BS1 (h') h  w ( e)", Unir({kSemiarido, kSecoHpH, kSeco2, kOscE}), ""},
 };
+
+// One row per station of kEstaciones, in the same order. With equal maxima the warmest month
+// is the last of them; a month at exactly 10 °C does not count as above 10.
+const EstadisticasEsperadas kEstadisticas[] = {
+    // nombre                  media        min  max  P     W      cálido >10 reg sub
+    {"A_F",                    27,          27,  27,  1200, 25,    12,    12, 2,  5},
+    {"A_FM",                   27,          27,  27,  1545, 12.62, 12,    12, 2,  4},
+    {"A_PTCalido",             27,          27,  27,  900,  0,     12,    12, 1,  1},
+    {"A_MWOscilacionAntes",    26,          26,  26,  3000, 0,     12,    12, 1,  1},
+    {"AC_M",                   21,          19,  23,  2400, 7.5,   7,     12, 2,  4},
+    {"AC_PTCalidoSubtipo4",    21,          19,  23,  700,  8.57,  7,     12, 2,  4},
+    {"ACa_FM",                 20,          14,  26,  1350, 11.11, 7,     12, 2,  4},
+    {"ACb_F",                  19,          16,  22,  960,  25,    7,     12, 2,  5},
+    {"Ca_S",                   15,          6,   24,  700,  38.57, 7,     9,  3,  7},
+    {"Cb_MWOscilacionAntes",   14,          8,   20,  2060, 1.46,  7,     9,  1,  1},
+    {"Cb_PTSubtipo3",          14,          8,   20,  600,  16.67, 7,     9,  1,  3},
+    {"Cc_F",                   7,           1,   13,  600,  25,    7,     3,  2,  5},
+    {"CbPrima_FM",             12,          6,   18,  960,  14.06, 7,     7,  2,  4},
+    {"EF_F",                   5,           -1,  11,  600,  25,    7,     1,  2,  5},
+    {"ETC_X",                  3,           1,   5,   600,  25,    7,     0,  2,  5},
+    {"ET_W1",                  2,           -4,  8,   90,   0,     7,     0,  1,  1},
+    {"ET_Ganges",              1,           -2,  6,   360,  25,    4,     0,  2,  5},
+    {"EFHelado_X",             -20,         -26, -14, 120,  25,    7,     0,  2,  5},
+    {"EFHelado_W0",            -20,         -26, -14, 100,  0,     7,     0,  1,  1},
+    {"Db_F",                   6,           -10, 20,  600,  25,    7,     5,  2,  5},
+    {"Dd_W",                   -170.0 / 12, -45, 16,  225,  6.67,  7,     3,  1,  2},
+    {"Dc_F",                   -28.0 / 12,  -20, 14,  380,  39.47, 7,     3,  3,  7},
+    {"BS0_HPrima",             27,          25,  29,  600,  0,     7,     12, 1,  1},
+    {"BS1_H",                  20,          14,  26,  500,  3,     7,     12, 1,  1},
+    {"BS0_KComillas152",       10,          4,   16,  180,  50,    7,     5,  3,  7},
+    {"BW_KComillas139",        10,          4,   16,  80,   56.25, 7,     5,  3,  7},
+    {"BW_HPrimaH",             25,          16,  34,  50,   0,     7,     12, 1,  1},
+    {"BS1_DOscilacionDoble",   13,          -5,  30,  400,  3,     7,     7,  1,  1},
+    {"BW_DGangesDoble",        14,          -4,  28,  40,   0,     5,     7,  1,  1},
+    {"BS0_KGanges",            15,          9,   23,  270,  11.11, 5,     11, 2,  4},
+    {"BS0_KPrima",             15,          13,  17,  260,  11.54, 7,     12, 1,  3},
+    {"BS0_HPrimaParentesis",   21,          19,  23,  300,  20,    7,     12, 3,  6},
+    {"BS1_HPrima_X",           28,          26,  30,  660,  25,    7,     12, 2,  5},
+    {"BS1_HPrimaH_W",          24,          18,  30,  580,  5.17,  7,     12, 1,  2},
+};
 // clang-format on
 
 TEST(EstacionesClimaTest, FormulaYDescripcionDeCadaCamino) {
@@ -175,9 +237,7 @@
   const char *formula = nullptr, *d1 = nullptr, *d2 = nullptr;
   for (const EstacionEsperada& esperada : kEstaciones) {
     SCOPED_TRACE(esperada.nombre);
-    core::Estacion estacion;
-    std::copy(esperada.temperaturas.begin(), esperada.temperaturas.end(), estacion.Temperaturas.begin());
-    std::copy(esperada.precipitaciones.begin(), esperada.precipitaciones.end(), estacion.Precipitaciones.begin());
+    core::Estacion estacion = CrearEstacion(esperada);
     core::CalcularEstacion(estacion, r);
     EXPECT_EQ(r.FormulaClima, esperada.formula);
     EXPECT_EQ(r.Descripcion1, esperada.descripcion1);
@@ -194,4 +254,31 @@
   EXPECT_EQ(r.Descripcion2.data(), d2);
 }
 
+// The same stations one step earlier: the values the tree reads, so that a wrong statistic
+// shows even where it stays inside its band and the formula does not change.
+TEST(EstacionesClimaTest, EstadisticasDeCadaEstacion) {
+  static_assert(std::size(kEstadisticas) == std::size(kEstaciones), "one row of statistics per station");
+  for (std::size_t i = 0; i < std::size(kEstaciones); ++i) {
+    const EstadisticasEsperadas& esperada = kEstadisticas[i];
+    SCOPED_TRACE(kEstaciones[i].nombre);
+    ASSERT_STREQ(esperada.nombre, kEstaciones[i].nombre);
+    core::Estacion estacion = CrearEstacion(kEstaciones[i]);
+    core::EstadisticasEstacion e;
+    core::CalcularEstadisticas(estacion, e);
+    EXPECT_DOUBLE_EQ(e.TempMedia, esperada.media);
+    EXPECT_EQ(e.TempMinima, esperada.minima);
+    EXPECT_EQ(e.TempMaxima, esperada.maxima);
+    EXPECT_EQ(e.Oscilacion, esperada.maxima - esperada.minima);
+    EXPECT_EQ(e.PrecipAnual, esperada.precipitacion);
+    EXPECT_NEAR(e.PorcentajeInvernal, esperada.invernal, 0.005);
+    EXPECT_EQ(int{e.MesMasCalido}, esperada.mesMasCalido);
+    EXPECT_EQ(int{e.MesesMayoresA10}, esperada.mesesMayoresA10);
+    EXPECT_EQ(int{e.Regimen}, esperada.regimen);
+    EXPECT_EQ(int{e.Subtipo}, esperada.subtipo);
+    // Slot 13 carries the annual values.
+    EXPECT_EQ(estacion.Temperaturas[core::kAnual], e.TempMedia);
+    EXPECT_EQ(estacion.Precipitaciones[core::kAnual], e.PrecipAnual);
+  }
+}
+
 }  // namespace
